While the credits screen or the cut-scene skip button is shown, it takes the touches of the whole movie. Hiding it always resets the movie's input behaviour to 0, so a behaviour set before is lost. If both menus are shown on one movie, hiding one also takes the whole-movie touches from the other.

Hiding a shown menu should give the movie back the input behaviour it had before, and only once neither menu still needs the whole movie. If neither menu has taken the movie, Hide can keep resetting it to 0.

Both menus go through two shared helpers. showTakingTheMovie registers the menu, calls the base Show, plays "idle" and sets the movie's input behaviour to RenderFX::INPUT_HIT_WHOLE_MOVIE, which is 4. hideGivingTheMovieBack unregisters the menu, calls the base Hide and sets the input behaviour to 0. The comment above the hide helper admits that 0 is not necessarily the value the movie had before.

The cause is that Show overwrites the value without reading it first. By the time Hide runs, the earlier behaviour is gone, so a constant is all it can write. RenderFX already has GetInputBehavior next to the setter, so the missing part is somewhere to keep the answer between Show and Hide.

Suppose a movie is at behaviour 1 when the credits open. Today Show sets 4 and Hide sets 0, so the 1 is lost. With the new code Show records 1 and sets 4, and Hide sets 1 again. A movie that starts at 0 goes from 0 to 4 and back to 0 in both versions, which is probably the common case and must not change.

The second problem needs both menus on one movie. Say the movie is at 0, the credits are shown and then the skip button is shown. Today hiding the skip button writes 0 while the credits are still visible, so the credits lose the touches they asked for. The behaviour should stay 4 at that point and go back to 0 only when the credits are hidden as well.

The simplest remedy would be one saved integer per menu, but it fails when the menus are hidden in the order in which they were shown. The credits would save 0 and the skip button would save 4. Hiding the credits first would write 0 under the visible skip button, and hiding the skip button afterwards would write 4 and leave the movie stuck there. The saved value therefore belongs to the movie, together with the list of menus that have taken it. I call that record TakenMovie.

The record lives in the anonymous namespace of this source file. A member in each class would mean changing the header, and it would also put the value in the wrong place, because two menus can share one movie. The container is a function-local static that is never deleted, in the same manner as the menu singletons, so it exists whenever one of them is shown.

Not every menu leaves the screen through its Hide override. MenuManager::HideAll hides the visible menus without callbacks, so a record can still list a menu that is no longer on screen. For that reason giveMovieBack does not trust the list alone. It removes the menu being hidden and then asks whether any remaining taker is visible. A leftover entry for an invisible menu does not hold the movie.

The same situation matters when a menu is shown again. After HideAll the movie is probably still at 4, and reading it again would record 4 as the earlier behaviour, which Hide would then put back for good. takeMovie avoids this by keeping the recorded value as long as the movie is still at INPUT_HIT_WHOLE_MOVIE. If the movie is at anything else, other code has set it since, and that newer value is the right one to restore. This also covers a second Show of a menu that is already visible.

There is one ambiguity I accept. If other code has set the movie to 4 before either menu is shown and no record exists, the first Show records 4 and Hide restores 4. That is literally what the movie had before, so it is the correct answer, although today the result would be 0.

Movies can also go away while the singletons live on, since Create runs again after a new manager. The record's movie pointer is therefore only compared and never dereferenced. Each Create first calls forgetTakenMovies, which takes the menu out of the records and drops those left without a taker. Without this, an old record could match a new movie that happens to be allocated at the same address.

Hide without a matching record keeps today's result and writes 0. I considered leaving the movie untouched in that case, but it would change what an unpaired Hide does now, and nothing here requires that. The consequence is that a second Hide in a row still writes 0 over a restored value, exactly as any Hide does today. If a record exists because the other menu is visible, an unpaired Hide leaves the movie alone.

The order of operations inside the helpers stays as it is. The input behaviour is still changed last, after the base Show or Hide and, when showing, after "idle" is played. The earlier value is read at the moment it is overwritten, so anything the base Show causes beforehand is included in it. The null check on the movie also stays in front of both calls. Listener registration is not involved.

The callers are unaffected. The generic event handling checks IsVisible and IsClickingBack before it calls SimulateClick, and the dialogue box does the same with the skip button. Those tests rely on the button and its stored rectangle, and Create still fills both in the same way. The comments on the hide helper and at the top of the file need to describe the restored behaviour, because the statement about 0 becomes false.

A test should set a movie to a non-zero behaviour such as 1, show and hide each menu, and expect 4 and then 1. With both menus on one movie it should hide them in both orders and expect 4 after the first Hide and the starting value after the second. It should also hide a shown menu through SetVisible(false), show it again, and check that the next Hide restores the starting value and not 4. Finally, a Hide without any Show should still give 0.

@@ -3,7 +3,8 @@
  * created on first use and registered with the menu manager. Create finds the button and stores
  * its bounds in the movie's root coordinates, and the click tests compare press positions against
  * that rectangle. SimulateClick plays the button's clips and runs its "onRelease" script. Show and
- * Hide share helpers that register the menu as a listener and switch the movie's input behaviour.
+ * Hide share helpers that register the menu as a listener and switch the movie's input behaviour;
+ * the behaviour found by Show is put back once neither menu needs the whole movie any more.
  */
 #include "MenuAbout.h"
 
@@ -13,6 +14,7 @@
 #include "MenuManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -60,6 +62,92 @@
 	return rect.point_test(p.m_x, p.m_y);
 }
 
+// A movie whose touches were taken by one of the menus, or by both.
+struct TakenMovie
+{
+	// Only compared, never followed: the movie may have been unloaded since.
+	const MenuFX* movie;
+	// The input behaviour to put back.
+	int behaviorBefore;
+	// The menus that took the movie and have not given it back through Hide.
+	std::vector<MenuBase*> takers;
+};
+
+std::vector<TakenMovie>& takenMovies()
+{
+	// Never deleted, like the menus that use it.
+	static std::vector<TakenMovie>* movies = new std::vector<TakenMovie>();
+	return *movies;
+}
+
+TakenMovie* findTakenMovie(const MenuFX* movie)
+{
+	for (TakenMovie& taken : takenMovies())
+	{
+		if (taken.movie == movie)
+			return &taken;
+	}
+	return nullptr;
+}
+
+void removeTaker(TakenMovie& taken, const MenuBase* menu)
+{
+	taken.takers.erase(std::remove(taken.takers.begin(), taken.takers.end(), menu), taken.takers.end());
+}
+
+// Gives the menu the touches of the whole movie and remembers the behaviour they replace.
+void takeMovie(MenuBase* menu, MenuFX* movie)
+{
+	const int behavior = movie->GetInputBehavior();
+	TakenMovie* taken = findTakenMovie(movie);
+	if (!taken)
+	{
+		takenMovies().push_back(TakenMovie{movie, behavior, {}});
+		taken = &takenMovies().back();
+	}
+	else if (behavior != RenderFX::INPUT_HIT_WHOLE_MOVIE)
+	{
+		// Someone else has set the movie since it was taken: that newer value is the one to keep.
+		// Otherwise the movie is still as a menu left it, and the recorded value stands.
+		taken->behaviorBefore = behavior;
+	}
+	removeTaker(*taken, menu);
+	taken->takers.push_back(menu);
+	movie->SetInputBehavior(RenderFX::INPUT_HIT_WHOLE_MOVIE);
+}
+
+// Puts the earlier behaviour back, unless the other menu is still shown in the movie.
+void giveMovieBack(const MenuBase* menu, MenuFX* movie)
+{
+	TakenMovie* taken = findTakenMovie(movie);
+	if (!taken)
+	{
+		// Hidden without having been shown: there is no earlier behaviour to put back.
+		movie->SetInputBehavior(0);
+		return;
+	}
+	removeTaker(*taken, menu);
+	// A menu can be hidden without its Hide (MenuManager::HideAll), so being listed is not enough.
+	for (const MenuBase* other : taken->takers)
+	{
+		if (other->IsVisible())
+			return;
+	}
+	movie->SetInputBehavior(taken->behaviorBefore);
+	takenMovies().erase(takenMovies().begin() + (taken - takenMovies().data()));
+}
+
+// For a menu that is being bound to a movie: what it took before belongs to an earlier binding.
+void forgetTakenMovies(const MenuBase* menu)
+{
+	std::vector<TakenMovie>& movies = takenMovies();
+	for (TakenMovie& taken : movies)
+		removeTaker(taken, menu);
+	movies.erase(std::remove_if(movies.begin(), movies.end(),
+								[](const TakenMovie& taken) { return taken.takers.empty(); }),
+				 movies.end());
+}
+
 // Both menus listen, and take the touches of the whole movie, while they are shown.
 void showTakingTheMovie(MenuBase* menu, gameswf::character* button)
 {
@@ -70,17 +158,18 @@
 	if (MenuFX* movie = menu->GetMovie())
 	{
 		movie->PlayAnim(button, "idle");
-		movie->SetInputBehavior(RenderFX::INPUT_HIT_WHOLE_MOVIE);
-	}
-}
-
-// Hiding gives the movie back at 0, not at the behaviour it had before.
+		takeMovie(menu, movie);
+	}
+}
+
+// Hiding gives the movie back at the behaviour it had before the menus took it; while the other
+// menu is still shown in the same movie, the touches stay with that menu.
 void hideGivingTheMovieBack(MenuBase* menu)
 {
 	MenuManager::GetInstance()->UnRegisterListener(menu);
 	menu->MenuBase::Hide();
 	if (MenuFX* movie = menu->GetMovie())
-		movie->SetInputBehavior(0);
+		giveMovieBack(menu, movie);
 }
 
 void playMusicRow(const char* rowName)
@@ -107,6 +196,7 @@
 
 void MenuAbout::Create()
 {
+	forgetTakenMovies(this);
 	m_button = findButton(this, "btn_back");
 	// The rectangle is taken only here; if the button moves later, the tests use the old place
 	// until Create runs again.
@@ -158,6 +248,7 @@
 
 void MenuSkipCutScene::Create()
 {
+	forgetTakenMovies(this);
 	m_button = findButton(this, "btn_MENU_SKIP");
 	m_buttonRect = buttonRectInRoot(m_button);
 }
